When the automation test helpers cannot do their part, they carry on regardless. If the DLL, one of its entry points, a class factory or the manifest is missing, or the thread cannot join COM, the helper calls through a null pointer or works with an invalid handle, and the real cause is buried. A late-bound call to an unknown member leaves the previous call's outcome for the test to check. A long program path is silently cut. We want such a test to end at the step that failed, with a message naming that step and the system's reason.

These helpers sit under the automation tests, so their own failures decide how readable a broken build is. Today most of them note a problem with a non-fatal expectation and then carry on with whatever value they have. That is right for a check on the program under test, but wrong for a precondition that the next statement depends on.

The clearest case is a DLL that does not load. With the test program at C:\out\tests.exe and no DLL beside it, the `Server` constructor records "tornby.dll does not load: 126" and completes. The test then asks for a factory, `entry` finds no `DllGetClassObject`, and `factory` calls through the null pointer it got back. The run shows an access violation next to a bare number, without the folder that was searched. `is_idle` has the same flaw with `DllCanUnloadNow`.

The constructor has a second problem. If `CoInitialize` fails, for example because the thread already belongs to a different apartment type, the expectation fails but the object is still built. Its destructor then calls `CoUninitialize` for an initialization that never succeeded, which can upset the balance of whoever did initialize the thread.

`ManifestActivation` follows the same pattern. When `CreateActCtxW` returns `INVALID_HANDLE_VALUE`, that handle goes straight to `ActivateActCtx`, and later the destructor deactivates with a cookie that was never handed out and releases the invalid handle. One missing manifest file therefore yields two failed expectations and some meaningless cleanup.

In `call`, an unknown member name stops at `ASSERT_EQ`, which only leaves `call` itself. The caller goes on with an `Outcome` that still holds the result of the previous call. If that call succeeded, a check for `S_OK` on the misspelled call passes, and the checks after it judge the wrong data. The assertion message also shows the `GetIDsOfNames` expression but not the value of `member`.

I considered keeping the GoogleTest macros and returning early. `ASSERT_EQ` needs a function that returns void, so it cannot be used in `factory` or in a constructor. Returning an empty `ComPtr` from `factory` would not help either, because the `create` template calls `CreateInstance` on the result at once. An exception is what ends the test from any depth. GoogleTest catches exceptions by default and reports the text of a `std::exception` as the failure, and the project already throws when a COM call fails.

So I add a small internal function, `fail`, that takes the step and an error code, asks `FormatMessageW` for the system's text, and throws `std::runtime_error`. HRESULTs and Win32 error codes can share it, because `FormatMessageW` looks up both in the system table. If the system has no text for a code, the message still carries the number in decimal and hexadecimal. Paths and member names are wide, while `what()` is narrow, so they are converted to UTF-8 first.

Throwing from a constructor means its destructor does not run, so each constructor has to undo what it has already done. `Server` leaves COM before it reports a failed load, and it reads `GetLastError` before `CoUninitialize` can overwrite the value. It also works out the DLL path before joining COM, because `dll_path` can now throw as well. `ManifestActivation` releases the context when only the activation fails. In return, both destructors can rely on a finished object, and the null check before `FreeLibrary` has no purpose any more.

The path deserves attention because a wrong path gives a misleading load error. `dll_path` offers `GetModuleFileNameW` a buffer of `MAX_PATH`, which is 260 characters. A program path of 300 characters is cut to that buffer, and the last backslash in the remainder may belong to a parent folder. The function would then name a DLL in a folder where nobody put one. The new code treats a returned length equal to the buffer size as truncation and doubles the buffer, so the second attempt has 520 characters and the whole path fits. A path of 259 characters or fewer still succeeds at the first attempt and gives the same string as today.

With the changed code, the missing DLL from my first example ends the test in the `Server` constructor. The message starts with "C:\out\tornby.dll does not load: ", continues with the system's sentence for a module that cannot be found, and closes with "(error 126, 0x7e)". No factory is requested after that, so the null call disappears.

For a misspelled member such as `AddStrng`, the object normally answers `DISP_E_UNKNOWNNAME`. Today that gives a comparison failure, and the test continues with the old outcome. After the change the message begins "GetIDsOfNames does not find AddStrng: " and ends with 0x80020006 as the hexadecimal code, and the test stops there. `outcome` itself is still untouched at that point, which no longer matters because the checks that follow do not run. `call` also rejects a null object by naming the member, since `create` can hand back an empty pointer after its own expectation fails.

The strictness itself does not move. `factory` still insists on exactly `S_OK`, and `CoInitialize` may still return `S_FALSE` on a thread that is already initialized. `is_idle` still compares with `S_OK` alone. A test whose helpers all succeed therefore gets the same values as before. What a test author will notice is that a failed precondition now ends the whole test, so a loop over several classes stops at the first class without a factory. I accept that, because the loop would only have gone on to use an empty pointer.

Unwinding should be safe for the usual shape of a test. Objects declared after a `Server` are destroyed before it, so interface pointers are released while the DLL is still loaded. One point still has to be checked: no test should use `call` from inside a callback that the DLL invokes, because the exception would then pass through the DLL's frames. I think that is unlikely, since these helpers play the part of the script engine.

If these paths get tests of their own, I would pin three things. Calling a member that does not exist should throw a `std::runtime_error` whose text contains the member's name. Asking for the factory of an unknown class identifier should throw with that identifier in the text. After either exception, and once the objects are released, `is_idle` should still be true, which shows that the failure path holds on to nothing. A missing DLL or manifest is harder to arrange inside the same program, so I would check those two by hand.

@@ -5,16 +5,56 @@
  * destructor frees the DLL before leaving COM. ManifestActivation activates the manifest beside
  * the DLL for its own lifetime. The VARIANT helpers build arguments, and call resolves a member's
  * name, reverses the arguments into IDispatch order, invokes, and copies any exception details
- * into an Outcome before freeing their strings.
+ * into an Outcome before freeing their strings. When a step fails that the rest depends on, the
+ * helper throws std::runtime_error with the step and the system's reason, which GoogleTest reports
+ * as the failure of the test.
  */
 #include "server.h"
 
 #include <algorithm>
+#include <sstream>
+#include <stdexcept>
 
 // Declared by hand here because the SDK headers do not declare it; it lives in oleaut32.
 extern "C" void SetOaNoCache();  // which no header declares
 
 namespace tornby::testing {
+
+namespace {
+
+// Paths and names are wide, but the text of an exception is narrow, so they go into it as UTF-8.
+std::string narrow(const std::wstring& text) {
+  // One UTF-16 unit never needs more than three bytes.
+  std::string bytes(text.size() * 3, '\0');
+  const int length = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), bytes.data(),
+                                           static_cast<int>(bytes.size()), nullptr, nullptr);
+  bytes.resize(static_cast<std::size_t>(length));
+  return bytes;
+}
+
+// Ends the test. The code is a Win32 error or an HRESULT; FormatMessageW knows the texts of both,
+// and leaves reason empty for a code without one.
+[[noreturn]] void fail(const std::string& step, DWORD code) {
+  wchar_t reason[512] = {};
+  ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                   nullptr, code, 0, reason, ARRAYSIZE(reason), nullptr);
+  std::ostringstream message;
+  message << step << ": " << narrow(reason) << "(error " << code << ", 0x" << std::hex << code << ")";
+  throw std::runtime_error(message.str());
+}
+
+// An entry point of the DLL as a pointer of its own type, never null.
+template <class Function>
+Function exported(const Server& server, const char* name) {
+  const FARPROC address = server.entry(name);
+  if (!address) {
+    const DWORD error = ::GetLastError();
+    fail(std::string("tornby.dll does not export ") + name, error);
+  }
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(address));
+}
+
+}  // namespace
 
 // GetModuleFileNameW with a null module gives the test executable's own path, and resize trims it
 // to the returned length. Everything up to and including the last backslash is kept, so
@@ -22,25 +62,41 @@
 // bare file name is left.
 std::wstring dll_path() {
   std::wstring path(MAX_PATH, L'\0');
-  path.resize(::GetModuleFileNameW(nullptr, path.data(), MAX_PATH));
+  DWORD length = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+  // A result as long as the buffer means that the path was cut to fit.
+  while (length == path.size()) {
+    path.resize(path.size() * 2);
+    length = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+  }
+  if (length == 0) {
+    const DWORD error = ::GetLastError();
+    fail("The path of the test program cannot be read", error);
+  }
+  path.resize(length);
   return path.substr(0, path.find_last_of(L'\\') + 1) + L"tornby.dll";
 }
 
-// library_ starts null so that the destructor skips FreeLibrary when the load fails.
+// Throws unless the thread has joined COM and the DLL is loaded. The destructor does not run after
+// a throw, so the constructor itself leaves COM when the load fails.
 Server::Server() : library_(nullptr) {
   // Without this, SysFreeString could keep a freed string in the cache, and allocation counts
   // would not show whether the DLL freed it.
   SetOaNoCache();  // so that a freed string is freed
-  // SUCCEEDED also accepts S_FALSE, which CoInitialize returns when the thread is already
-  // initialized.
-  EXPECT_TRUE(SUCCEEDED(::CoInitialize(nullptr)));
-  library_ = ::LoadLibraryW(dll_path().c_str());
-  if (!library_) ADD_FAILURE() << "tornby.dll does not load: " << ::GetLastError();
+  const std::wstring path = dll_path();  // before joining COM, because it can throw
+  // FAILED lets S_FALSE pass, which CoInitialize returns when the thread is already initialized.
+  const HRESULT joined = ::CoInitialize(nullptr);
+  if (FAILED(joined)) fail("The thread cannot join COM", static_cast<DWORD>(joined));
+  library_ = ::LoadLibraryW(path.c_str());
+  if (!library_) {
+    const DWORD error = ::GetLastError();
+    ::CoUninitialize();
+    fail(narrow(path) + " does not load", error);
+  }
 }
 
 // The DLL is released while COM is still initialized, and then the thread leaves COM.
 Server::~Server() {
-  if (library_) ::FreeLibrary(library_);
+  ::FreeLibrary(library_);
   ::CoUninitialize();
 }
 
@@ -49,15 +105,21 @@
 ComPtr<IClassFactory> Server::factory(REFCLSID clsid) const {
   using GetClassObject = HRESULT(WINAPI*)(REFCLSID, REFIID, void**);
   ComPtr<IClassFactory> factory;
-  const auto get = reinterpret_cast<GetClassObject>(reinterpret_cast<void*>(entry("DllGetClassObject")));
-  EXPECT_EQ(get(clsid, IID_IClassFactory, factory.out_void()), S_OK);
+  const auto get = exported<GetClassObject>(*this, "DllGetClassObject");
+  const HRESULT result = get(clsid, IID_IClassFactory, factory.out_void());
+  // An empty pointer is never returned, because create calls through the result at once.
+  if (result != S_OK) {
+    wchar_t text[40] = {};
+    ::StringFromGUID2(clsid, text, ARRAYSIZE(text));
+    fail("DllGetClassObject gives no factory for " + narrow(text), static_cast<DWORD>(result));
+  }
   return factory;
 }
 
 // Any result other than S_OK from DllCanUnloadNow, S_FALSE included, counts as busy.
 bool Server::is_idle() const {
   using CanUnloadNow = HRESULT(WINAPI*)();
-  return reinterpret_cast<CanUnloadNow>(reinterpret_cast<void*>(entry("DllCanUnloadNow")))() == S_OK;
+  return exported<CanUnloadNow>(*this, "DllCanUnloadNow")() == S_OK;
 }
 
 ManifestActivation::ManifestActivation() {
@@ -68,12 +130,20 @@
   description.cbSize = sizeof description;
   description.lpSource = manifest.c_str();
   context_ = ::CreateActCtxW(&description);
-  EXPECT_NE(context_, INVALID_HANDLE_VALUE) << ::GetLastError();
+  if (context_ == INVALID_HANDLE_VALUE) {
+    const DWORD error = ::GetLastError();
+    fail("No activation context can be made from " + narrow(manifest), error);
+  }
   // The cookie kept here is what the destructor needs in order to deactivate this context.
-  EXPECT_TRUE(::ActivateActCtx(context_, &cookie_));
-}
-
-// Deactivation must come before the context is released.
+  if (!::ActivateActCtx(context_, &cookie_)) {
+    const DWORD error = ::GetLastError();
+    ::ReleaseActCtx(context_);
+    fail("The context cannot be activated for " + narrow(manifest), error);
+  }
+}
+
+// Deactivation must come before the context is released. The constructor throws unless the context
+// is active, so the cookie and the handle are both valid here.
 ManifestActivation::~ManifestActivation() {
   ::DeactivateActCtx(0, cookie_);
   ::ReleaseActCtx(context_);
@@ -116,11 +186,14 @@
 
 void call(Outcome& outcome, IDispatch* object, const wchar_t* member, WORD flags,
           std::initializer_list<VARIANT> arguments) {
+  // A create that failed hands out an empty pointer, which may end up here.
+  if (!object) fail("There is no object to call " + narrow(member) + " on", static_cast<DWORD>(E_POINTER));
   LPOLESTR name = const_cast<LPOLESTR>(member);
   DISPID id = DISPID_UNKNOWN;
-  // When the name is unknown, the ASSERT leaves this function before Invoke, so outcome keeps what
-  // the previous call put there.
-  ASSERT_EQ(object->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id), S_OK);
+  // When the name is unknown, the test ends here, before its checks can judge what the previous
+  // call put into outcome.
+  const HRESULT found = object->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id);
+  if (found != S_OK) fail("GetIDsOfNames does not find " + narrow(member), static_cast<DWORD>(found));
   // IDispatch expects rgvarg with the last argument first, so {a, b} becomes rgvarg[0] = b,
   // rgvarg[1] = a. The copies are shallow, so the caller still owns every string inside them.
   std::vector<VARIANT> reversed(arguments);
